The function that `DispatchQueue::debounce` returns should let one run of the action serve every call made before that run began. Today this holds only while the action is quicker than `delay`. If the action takes longer, each call that was already waiting runs it again, so a burst of calls turns into a row of slow runs on the queue.

A call made before a run begins should be served by that run, however long it takes and also on the general queue. A call made during a run must still get its own later run. With a delay of zero, waiting calls may now share a run too.

Each call of the limited function submits its own block through `asyncAfter`, due at `lastFireTime` plus `delay`. When a block runs, it reads the clock, returns if the time is before `limit->deadline()`, and otherwise stores the time and calls the action. So the only thing that tells a leftover block that it has been served is that the clock is still within `delay` of the last run. The block knows nothing about when its own call was made.

That works only while the remaining blocks get their turn soon after the first one. On a serial queue they wait until the action returns, and if the action takes longer than `delay`, the new deadline has passed by then. The next block sees a time beyond the deadline, concludes that a run is allowed and acts, although its call came before the run that just ended. The same happens when other work on the queue holds the leftover blocks back long enough. `debounce` is documented to serve what asks meanwhile with that same run and not to remember a call beyond it, so this is a defect and not a matter of taste.

Take a delay of 0.1, a limit created at t0, three calls by t0+0.05 and an action that needs 0.25 seconds. Under the present lines all three blocks are due at t0+0.1. The first stores about t0+0.1 and finishes near t0+0.35. The second compares t0+0.35 with a deadline of t0+0.2 and acts again until about t0+0.6. The third compares t0+0.6 with t0+0.45 and acts as well. That is three runs where one is due, and every further call in the burst adds another.

The block therefore has to know which run was the latest when its call was made. `lastFireTime` already identifies that: with a positive delay, a new fire time lies at least `delay` after the one before it, so no two runs share a value. I let the call load it once, derive the deadline from it and carry the value into the block. The block acts only if `lastFireTime` still holds that value. In the example all three blocks carry t0, the first replaces it with about t0+0.1, and the other two no longer find t0 and return whatever the clock says.

I considered a separate run counter, or a flag saying that a block is pending. A counter beside the fire time means two atomics that a caller could read on either side of a starting run, and a mismatched pair could lose a call. A flag would need care about when it is cleared, and about blocks that never run, such as those for the distant future. A single load of one value avoids both problems.

The check and the store become one compare-exchange. On a serial queue a load and a store would do, but on the general queue several blocks that are due together can all pass the check before any of them stores. With the exchange only one of them wins. Runs there may still overlap when a later call becomes due during a slow action, which the documentation already allows. I keep the comparison with the clock, so that the spacing between runs does not rest on the timer alone.

A call made during a run must not be lost. In the example, a call at t0+0.2 loads about t0+0.1, is due at once and waits behind the action. When it gets its turn near t0+0.35, the value is unchanged, so it runs the action. With a delay of zero, waiting calls now usually share a run as well. If two runs fall on the same clock reading, the values are equal and the second block still acts, as it does today.

A test should make several calls on a serial queue with an action that outlasts the delay, and expect one run. A second test should call the function from within the action and expect exactly one more run. A single call after a quiet period should still run the action once. The signature stays as it is, and the captured time adds only eight bytes to the block's closure, so it should still fit the storage of a queue node.

@@ -168,20 +168,31 @@
     Limit(double itsDelay, Block itsAction) : delay(itsDelay), action(std::move(itsAction)) {}
     const double delay;
     Block action;
-    // Starting at creation makes the first run come `delay` after `debounce` is called.
+    // When the latest run began. Starting at creation makes the first run come `delay` after
+    // `debounce` is called. With a positive delay no two runs share a time, so the value also tells
+    // which run was the latest.
     std::atomic<DispatchTime> lastFireTime{DispatchTime::now()};
-    DispatchTime deadline() const { return lastFireTime.load() + delay; }
+
+    /// Runs the action for a call that found `seen` in `lastFireTime`, unless a run has begun
+    /// since: that one has served the call, however long its action took.
+    void runFor(DispatchTime seen) {
+      const DispatchTime now = DispatchTime::now();
+      if (now < seen + delay) return;
+      // Of the blocks that carry the same time only one can replace it, also when they run at once
+      // on the general queue.
+      if (!lastFireTime.compare_exchange_strong(seen, now)) return;
+      action();
+    }
   };
   auto limit = std::make_shared<Limit>(delay, std::move(action));
   return [self = handle(), limit = std::move(limit)] {
-    // With delay 1, three calls before t0+1 all target t0+1. The first block to run stores about
-    // t0+1 and acts; the other two then see a deadline near t0+2 and return.
-    self->asyncAfter(limit->deadline(), [limit] {
-      const DispatchTime now = DispatchTime::now();
-      if (now < limit->deadline()) return;
-      limit->lastFireTime.store(now);
-      limit->action();
-    });
+    // Loaded once, so that the deadline and the check in `runFor` refer to the same run even if
+    // another one begins meanwhile.
+    const DispatchTime seen = limit->lastFireTime.load();
+    // With delay 1, three calls before t0+1 all see t0 and target t0+1. The first block to run
+    // stores about t0+1 and acts; the other two then no longer find t0 and return, even when the
+    // action took longer than the delay. A call during the action sees t0+1 and gets its own run.
+    self->asyncAfter(seen + limit->delay, [limit, seen] { limit->runFor(seen); });
   };
 }
 
